A file that another program cuts short while we are demuxing it is treated as if it simply ended there. The lost part goes unnoticed: the demuxer sees a normal end of input, `readError()` stays 0, and a partial result passes for a complete one.

Please make an input that falls below a size it was already seen to have count as a read error. If this is found while opening, `Demuxer::open` should fail with a description saying that the file became shorter. Later on, `readError()` should report an I/O error. Files that are still growing must keep working as they do today.

The read callback turns the result of `readAt` into what FFmpeg expects. A negative result is stored in `readError` and returned, and a result of 0 becomes `AVERROR_EOF`. That second rule assumes that 0 bytes always means the real end of the input. It stops being true when another program truncates the file while we hold it open, because a read past the new end also returns 0.

Nothing in the I/O state can tell these two ends apart. It holds the input, a position and the first error, but not how long the input used to be. The seek callback does ask for the size, both for `AVSEEK_SIZE` and for `SEEK_END`, but it uses the answer once and forgets it. A smaller answer on a later call therefore raises no suspicion.

The consequence reaches the user. The media code asks `readError()` and turns a nonzero value into a failure starting with `kCannotRead`, which is the right place to learn that data went missing. With a truncated file that value is 0, so the code has no reason to fail. What comes out is probably a transcript that stops early and looks finished.

Take a file of 1000000 bytes that is cut to 400000 bytes after the demuxer has started. Reads continue until `position` is 400000, and then `readAt` returns 0. Today the callback returns `AVERROR_EOF` and `readError` stays 0. If the state remembers 1000000 as a known size, the same read finds that 400000 is below it, stores `AVERROR(EIO)` and returns that value.

The seek callback needs the same knowledge. In this example `AVSEEK_SIZE` answers 400000 today, and a `SEEK_END` with offset -128 moves to 399872. A demuxer that plans its reading around the reported size might then stop by itself without ever reading into the missing part. So the comparison also belongs where the size is obtained, and both branches should go through one function, `currentSize()`. For the truncated file both then return `AVERROR(EIO)` and the error is recorded.

I remember the largest size seen, not the size at one fixed moment. A recording that is still being written grows from, say, 1000 to 1500 bytes while it is read. Reads go on to 1500, the final 0 arrives at a position that is not below any known size, and the callback returns `AVERROR_EOF` as it does now. If a size query happens in between, the known size moves up to the new value, and a later cut below it is noticed as well.

I considered raising the known size from the read position too, since bytes that were read certainly existed. I decide against it, because some special files report size 0 and still deliver data. For such a file the next size query would answer 0, fall below the position reached, and look like a truncation that never happened. Comparing sizes only with sizes avoids that false alarm, and with a known size of 0 the check in `read` never fires.

The first size has to be taken before the first read, otherwise a file cut during probing would have nothing to be compared with. `open` therefore calls `currentSize()` as soon as the I/O state holds its input, and ignores the result. If the size cannot be had, the known size stays 0 and opening proceeds. Failures of `size()` itself keep their present treatment: the seek callback returns them to FFmpeg as AVERROR values and does not put them into `readError`.

For the error code I use `AVERROR(EIO)`. `readError()` promises an AVERROR value, and its callers pass that value on to `ffmpegError`, so an errno-based code fits without any change for them. `EIO` is the ordinary code for data that should be readable and is not. An invented code would probably have no useful text in the library.

`Demuxer::open` can do better than a generic I/O text, because it builds its own descriptions. I add a flag that says whether the first error was a shrunken input, and a small `failure()` function that chooses the description. A shrunken input gives `kCannotRead` with a detail saying that the file became shorter during reading. Any other recorded read error is described by its own code, and without a recorded error the code returned by FFmpeg is used.

That function also gathers a rule which `open` currently spells out in several places, namely that a read error outranks whatever FFmpeg returned. After probing, a recorded error must still fail the call even if `ret` is not negative, so that condition becomes `ret < 0 || io->readError != 0`. After `avformat_open_input` only a negative `ret` leads to a failure, as now, because the check after the stream information catches an error recorded along the way. Ordinary failures keep the descriptions they have today.

The end of `open` gets one more size query, right after `avformat_find_stream_info`. The file may have been cut in the meantime at a point that the demuxer has not reached yet. Failing there is cheaper than decoding up to the gap, and it gives the clearer description. This does mean that `open` refuses a file that lost any of its bytes, even if they were only trailing tags. I accept that, since an input that is being rewritten under us is not one to trust.

The first error still wins. If a real read error comes first and the file then shrinks, `readError` keeps the original code and the flag stays false, so the description names the earlier cause. Conversely, a shrunken input stays recorded even if the file grows back later, which matches how other read errors already behave. A file that is truncated and refilled to its old size between two of our calls is not detected, because neither the size nor a read gives any hint of it.

Tests can use an `InputFile` over memory whose length drops after a chosen number of reads. One case should shrink it during `open` and expect a failure that starts with `kCannotRead` and names the shortening. Another should shrink it after a successful `open`, read packets until they stop, and expect `readError()` to equal `AVERROR(EIO)`. A growing input and an unchanged one should both end with `readError()` at 0, and an injected read error that precedes the shrinking should keep its own code.

@@ -38,22 +38,66 @@
 
 // The I/O callbacks' view of the input: each demuxer keeps its own read
 // position, so several demuxers can read one InputFile independently.
+//
+// Another program may cut the file behind the input short while it is being
+// read. Reads then return 0 bytes, just as they do at the real end. The state
+// therefore remembers the size the input is known to have had, and reports an
+// input that no longer reaches that far as a read error instead of an end.
 struct Demuxer::IoState {
   std::shared_ptr<InputFile> input;
   std::int64_t position = 0;
+  // The largest size seen so far, or 0 while no size could be had. It follows
+  // an input that grows, so a recording still being written is no error.
+  // Reads do not raise it: some special files report size 0 and yet hold data.
+  std::int64_t knownSize = 0;
+  // The first read error, as an AVERROR value, or 0.
   int readError = 0;
+  // Whether that first error is the input having become shorter.
+  bool shrunk = false;
+
+  // Notes `error`, unless an earlier one is already held, and returns it for
+  // the callback to hand to FFmpeg.
+  int recordError(int error) {
+    if (readError == 0) readError = error;
+    return error;
+  }
+
+  // Notes that the input no longer reaches knownSize. To FFmpeg and to the
+  // callers of Demuxer::readError() this is a plain I/O error.
+  int recordShrunk() {
+    if (readError == 0) shrunk = true;
+    return recordError(AVERROR(EIO));
+  }
+
+  // The input's size now, or an AVERROR value when it cannot be had or has
+  // fallen below knownSize. Only the latter is recorded as a read error.
+  std::int64_t currentSize() {
+    const std::int64_t size = input->size();
+    if (size < 0) return AVERROR(static_cast<int>(-size));
+    if (size < knownSize) return recordShrunk();
+    knownSize = size;
+    return size;
+  }
+
+  // The failure to report when opening stops. A read error is the cause of
+  // whatever FFmpeg made of it, so it goes before FFmpeg's own `averror`.
+  // REQUIRES: averror < 0 || readError != 0
+  Status failure(int averror) const {
+    if (shrunk) return mediaFailure(kCannotRead, "文件在读取过程中变短");
+    return ffmpegError(kCannotRead, readError != 0 ? readError : averror);
+  }
 
   static int read(void* opaque, std::uint8_t* buf, int size) {
     auto* io = static_cast<IoState*>(opaque);
     if (size <= 0) return 0;
     const std::int64_t n =
         io->input->readAt(io->position, buf, static_cast<std::size_t>(size));
-    if (n < 0) {
-      const int error = AVERROR(static_cast<int>(-n));
-      if (io->readError == 0) io->readError = error;
-      return error;
-    }
-    if (n == 0) return AVERROR_EOF;
+    if (n < 0) return io->recordError(AVERROR(static_cast<int>(-n)));
+    if (n == 0) {
+      // There used to be data here if the position is below the known size.
+      if (io->position < io->knownSize) return io->recordShrunk();
+      return AVERROR_EOF;
+    }
     io->position += n;
     return static_cast<int>(n);
   }
@@ -61,10 +105,7 @@
   static std::int64_t seek(void* opaque, std::int64_t offset, int whence) {
     auto* io = static_cast<IoState*>(opaque);
     whence &= ~AVSEEK_FORCE;
-    if (whence == AVSEEK_SIZE) {
-      const std::int64_t size = io->input->size();
-      return size < 0 ? AVERROR(static_cast<int>(-size)) : size;
-    }
+    if (whence == AVSEEK_SIZE) return io->currentSize();
     std::int64_t base = 0;
     switch (whence) {
       case SEEK_SET:
@@ -72,11 +113,10 @@
       case SEEK_CUR:
         base = io->position;
         break;
-      case SEEK_END: {
-        base = io->input->size();
-        if (base < 0) return AVERROR(static_cast<int>(-base));
+      case SEEK_END:
+        base = io->currentSize();
+        if (base < 0) return base;
         break;
-      }
       default:
         return AVERROR(EINVAL);
     }
@@ -122,6 +162,10 @@
   demuxer->io_ = std::make_unique<IoState>();
   demuxer->io_->input = std::move(input);
   IoState* io = demuxer->io_.get();
+  // Learn the size before the first read, so that an input cut short from here
+  // on is noticed. Without a size there is nothing to compare with, and the
+  // input is read up to wherever it ends.
+  io->currentSize();
 
   auto* buffer = static_cast<unsigned char*>(av_malloc(kIoBufferSize));
   if (buffer == nullptr) return ffmpegError(kCannotRead, AVERROR(ENOMEM));
@@ -137,8 +181,7 @@
   // empty name keeps the path away from FFmpeg, file extension included.
   const AVInputFormat* format = nullptr;
   int ret = av_probe_input_buffer2(avio, &format, "", nullptr, 0, 0);
-  if (io->readError != 0) return ffmpegError(kCannotRead, io->readError);
-  if (ret < 0) return ffmpegError(kCannotRead, ret);
+  if (ret < 0 || io->readError != 0) return io->failure(ret);
   if (isRefusedFormat(format->name)) {
     return mediaFailure(kCannotRead, std::string("不支持引用其他文件的格式：") + format->name);
   }
@@ -156,16 +199,16 @@
   // On failure avformat_open_input() frees the context itself.
   ret = avformat_open_input(&context, "", format, &options);
   av_dict_free(&options);
-  if (ret < 0) {
-    if (io->readError != 0) return ffmpegError(kCannotRead, io->readError);
-    return ffmpegError(kCannotRead, ret);
-  }
+  if (ret < 0) return io->failure(ret);
   demuxer->format_.reset(context);
 
   // A failure here only means some stream parameters stay unknown; the
   // caller finds out whether a usable audio stream remains.
   avformat_find_stream_info(context, nullptr);
-  if (io->readError != 0) return ffmpegError(kCannotRead, io->readError);
+  // The input may have been cut short at a point that has not been read yet.
+  // Asking for the size once more finds that out now, not halfway through.
+  io->currentSize();
+  if (io->readError != 0) return io->failure(io->readError);
   return demuxer;
 }
 
